A caller that sets a pixel sink on its JxlContext wants the page's pixels in its own memory, typically upload memory. decodePageImage honours this only when the image keeps its size. When the image has to be reduced, the sink is asked for room for the full-size image and the reduced page comes back in the arena, so the caller's memory is oversized and does not hold the page. A reduced page should land in the sink's memory at its reduced size, falling back to the arena when the sink declines. Pixel values, and pages that are not reduced, must stay as they are.

decodePageImage passes the context straight to decodeJxl, with fitsPage as the size check. According to render/jxl.h, decodeJxl takes pixel memory from the context's sink when the sink gives any, and otherwise from the arena. The sink exists so that a page is decoded where the copy to the device reads it. That works when the decoded image is already the page.

It stops working when fitsPage settles on a smaller texture size. decodeJxl knows nothing about the later reduction, so it asks the sink for the full decoded size. decodePageImage then calls reduceImage, and reduceImage always takes its output from arenaAlloc. The caller has handed out a large block that holds only an intermediate image, and the page it wants is somewhere else. The averaging loop also reads its source from the sink's memory. If that is mapped upload memory, reading it is probably slow, because such memory is often meant for writing only.

Take a 4000 x 3000 RGBA image under limits that make it 2000 x 1500. At present the sink is asked for 4000, 3000, 4, which is 48,000,000 bytes, and the 12,000,000 bytes of the page are returned in the arena. What I want is one request for 2000, 1500, 4, with the returned pixels pointing at that memory and the 48,000,000 bytes in the arena. An 800 x 600 image that fits its limits should still cause one request for 800, 600, 4 and be returned where it was decoded.

The information needed is available early enough. The size check runs before any pixel memory is allocated, so by the time decodeJxl asks for memory, fitsPage has already filled in the texture size. I let fitsPage also record in PageSize whether that size differs from the declared one. During the decode I put a small forwarding sink, allocateDecoded, on the context. It returns null when the image will be reduced, which sends the decoder to the arena, and otherwise it passes the request on to the caller's sink unchanged.

A simpler idea is to leave the decode alone and ask the sink a second time for the reduced image. That would still allocate the oversized block and still read from it, and a sink that expects one request per image could be confused by two. Clearing the sink for every decode and copying afterwards would cost an extra copy for pages that need no reduction, which is exactly the case the sink serves well today. With the forwarding sink, the caller's allocate runs at most once per call in both cases.

The reduction needs a form that writes into memory it is given. I move the averaging loop into a static reduceInto, which takes the target as a PageImage and allocates only its column spans from the arena. reduceImage keeps its signature and its result: it allocates the target in the arena and calls reduceInto. The arithmetic is untouched, so the bytes are the same wherever the target lies. The loop stores each target byte once and reads none of them back, which suits upload memory.

The context belongs to the caller, so its sink has to be back in place when decodePageImage returns. The forwarding sink points at a local PageSize, and leaving it installed would give the next decode a dangling pointer. I restore the sink directly after decodeJxl, before the test for missing pixels, so the failure path is covered as well. When the caller has set no sink, nothing is installed and the decode runs as it does now.

Failure cases remain simple. A sink that returns null for the reduced size falls through to reduceImage, so the page ends up in the arena as it does today. A refused or cut codestream returns an empty image before the sink is asked for a reduced page. For an image that needs no reduction, the sink may still have handed out memory when the decode fails, and that memory belongs to the caller either way, as the header states.

The cost is that the full-size image now occupies the arena while a page is reduced with a sink set, where before it occupied the sink's memory. That is already the case without a sink, and fitsPage bounds the decoded size in both. The page loader should cope, since it must already handle pixels that are not in its own memory, but I still have to check that it compares the returned pointer with what its sink gave rather than assuming that reduced pages are always in the arena.

A test should use a sink that counts its requests and records their sizes. For a reduced image it should expect one request at the reduced size, image.pixels equal to the sink's pointer, and the same bytes as a decode without a sink. A declining sink should give those bytes from the arena, and a cut codestream that would be reduced should cause no request. After each call, the context's sink should be the one the test set.

@@ -1,5 +1,7 @@
 // Page images within their limits: the size decision, the CPU reduction and
 // the decode that refuses before allocating and fails on a cut codestream.
+// The page's final pixels, reduced or not, go to the context's sink when it
+// gives memory.
 #include "books/decode.h"
 
 #include <jxl/decode.h>
@@ -58,10 +60,10 @@
 
 // Each target pixel averages the source pixels whose index falls in its span;
 // spans tile the source exactly, so no source pixel is lost or counted twice.
-PageImage reduceImage(Arena* arena, const PageImage& image, u32 width, u32 height) {
-  PageImage out{nullptr, width, height, image.channels};
-  const u32 c = image.channels;
-  out.pixels = static_cast<u8*>(arenaAlloc(arena, u64(width) * height * c, 1));
+// The target's pixels are written once and never read, so they may lie in
+// upload memory; only the spans come from the arena.
+static void reduceInto(Arena* arena, const PageImage& image, const PageImage& out) {
+  const u32 c = image.channels, width = out.width, height = out.height;
   u32* spanX = static_cast<u32*>(arenaAlloc(arena, (u64(width) + 1) * sizeof(u32), alignof(u32)));
   for (u32 x = 0; x <= width; ++x) spanX[x] = u32(u64(x) * image.width / width);
   for (u32 y = 0; y < height; ++y) {
@@ -80,6 +82,12 @@
       for (u32 k = 0; k < c; ++k) dst[k] = u8((sum[k] + count / 2) / count);
     }
   }
+}
+
+PageImage reduceImage(Arena* arena, const PageImage& image, u32 width, u32 height) {
+  PageImage out{nullptr, width, height, image.channels};
+  out.pixels = static_cast<u8*>(arenaAlloc(arena, u64(width) * height * image.channels, 1));
+  reduceInto(arena, image, out);
   return out;
 }
 
@@ -88,25 +96,44 @@
 namespace {
 struct PageSize {
   const PageLimits* limits;
+  JxlPixelSink sink;  // the caller's; none when allocate is null
   u32 width, height;  // the texture size the decoded image becomes
+  bool reduced;       // that size is not the decoded image's own
 };
 
 bool fitsPage(u32 width, u32 height, u32 channels, void* user) {
   PageSize* size = static_cast<PageSize*>(user);
-  return pageTextureSize(width, height, channels, *size->limits, &size->width, &size->height);
+  if (!pageTextureSize(width, height, channels, *size->limits, &size->width, &size->height)) return false;
+  size->reduced = size->width != width || size->height != height;
+  return true;
+}
+
+// Stands in for the caller's sink while decoding: an image still to be reduced
+// goes to the arena, as the caller's memory is for the page itself. The size
+// check has run by the time the decoder asks for memory.
+u8* allocateDecoded(void* user, u32 width, u32 height, u32 channels) {
+  const PageSize* size = static_cast<const PageSize*>(user);
+  if (size->reduced) return nullptr;
+  return size->sink.allocate(size->sink.user, width, height, channels);
 }
 }  // namespace
 
 PageImage decodePageImage(JxlContext* jxl, const void* bytes, u64 size, u32 channels, const PageLimits& limits,
                           Arena* arena) {
   // A refused size stops before the decoder works on pixels.
-  PageSize pageSize{&limits, 0, 0};
+  const JxlPixelSink sink = jxl->sink;
+  PageSize pageSize{&limits, sink, 0, 0, false};
+  if (sink.allocate) jxl->sink = {allocateDecoded, &pageSize};
   PageImage image = decodeJxl(jxl, bytes, size, channels, arena, fitsPage, &pageSize);
+  jxl->sink = sink;
   if (!image.pixels) return {};
-  // Reduced to the texture size when it is smaller.
-  if (pageSize.width != image.width || pageSize.height != image.height)
-    return reduceImage(arena, image, pageSize.width, pageSize.height);
-  return image;
+  if (!pageSize.reduced) return image;
+  // Reduced to the texture size, in the caller's memory when it gives any.
+  PageImage page{nullptr, pageSize.width, pageSize.height, image.channels};
+  if (sink.allocate) page.pixels = sink.allocate(sink.user, page.width, page.height, page.channels);
+  if (!page.pixels) return reduceImage(arena, image, page.width, page.height);
+  reduceInto(arena, image, page);
+  return page;
 }
 
 // Resetting the decoder drops the working buffers of the last image (about
